The fixture that makes root's files and the tests that check them each write out the same locations: the installed program, its receipt and the plist in the machine-wide folder. The guard for a missing root fixture, the user's own file and the "still there" failure text are also repeated. If one copy changes, setup and checks can disagree, and an "is it still there" check then fails for the wrong reason. Have the setup and the checks share one description of these files and texts. What the tests check, and the message for a run without root's fixture, must stay the same.

Two processes take part in these tests. As root, inRootsProcess makes the files under root() + "/shared" and starts the test again as another user, passing that folder in TX_TEST_SHARED. In the second process the accessors shared(), app() and machineFolder() rebuild the locations from that variable. makeRootsOwn cannot use those accessors today, because shared() reads only the variable, which root's process passes to the child and does not rely on itself. So makeRootsOwn takes the folder as a parameter and writes the prefix and support paths out again.

The same spelling continues in the test bodies. The program's path appears in makeRootsOwn, in rootsOwn and in the expected failures. The receipt's path is a local in the first test as well as a literal in the setup, and the last checks of the second test write out Users/Times.plist and LoginInfo.plist again. Both tests also repeat the assertion on an empty shared() with its message, and the first test writes " could not be removed: it is still there" three times.

The cause is that shared() has an answer in only one of the two processes, so that is where I start. When geteuid() is 0 it will return root() + "/shared", and otherwise the value of TX_TEST_SHARED. Then app() and machineFolder() are correct on both sides, makeRootsOwn needs no parameter, and programFile(), receiptFile() and timesFile() can serve the setup and the checks alike. The alternative is to keep the parameter and make every accessor a static function of the folder, but then each check has to pass shared() along, which makes the test bodies longer.

Take a root process whose root() is /tmp/a. At present makeRootsOwn receives /tmp/a/shared and builds its own paths below /tmp/a/shared/prefix/lib and /tmp/a/shared/support. With the new accessor shared() gives /tmp/a/shared there, so the files land in the same places and the child receives the same value. In the child root() is a folder of its own, say /tmp/b, but the effective user is not 0, so shared() still gives /tmp/a/shared from the variable and not /tmp/b/shared.

The case to protect is an ordinary user who starts the test directly. Then inRootsProcess returns false, TX_TEST_SHARED is normally unset, and shared() is an empty string both before and after. The assertion must still stop the test with the text that says to run as root. The test on the effective user is the same one inRootsProcess makes, so the two cannot disagree about which process this is.

I move that assertion and the writing of the user's file into makeUsersOwn(). A fatal assertion in a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test too. Without root's fixture the report therefore holds the familiar message and a second line that points at the calling test. I keep inRootsProcess() as the explicit first statement of both tests, because root's process has to return from the body after the rerun, and a helper cannot do that for it.

In the second test the user's file is now written before TX_SUPPORT_ROOT is set, where today it is written after. This is harmless: the file's path comes from home(), and the variable is still set before UninstallerProgram is constructed, which is the point where the support folder probably starts to matter. The expected failures go through stillThere(path), which appends the same sentence. For the machine-wide folder it gives the folder's path followed by " could not be removed: it is still there", exactly the string compared now, and the order of program, receipt and folder is unchanged.

No new case is needed, since the existing expectations already pin what could go wrong. The logged request must still name the five items in order, the failure list must match in full, and both plist files must exist after the refused removal. One weakness of sharing paths is that a mistake in an accessor reaches setup and check together. The risk is small here, because the uninstaller works out the machine-wide folder itself in the second test, and the window text is compared with machineFolder().

@@ -29,13 +29,12 @@
 {
 protected:
     // Root's: an installation and the brand's machine-wide folder, which the other user may read only.
-    static void makeRootsOwn(const QString &shared)
+    void makeRootsOwn() const
     {
-        const QString app = shared + "/prefix/lib/tarnixvidezud";
-        writeText(app + "/bin/TarnixVidezud", "x");
-        writeText(app + "/TarnixVidezud.receipt", "TarnixVidezud 0.1\n" + (app + "/bin/TarnixVidezud\n").toUtf8());
-        writeText(shared + "/support/TarnixVidezud/Users/Times.plist", "x");
-        OtherUser::openPathTo(shared + "/support/TarnixVidezud");
+        writeText(programFile(), "x");
+        writeText(receiptFile(), "TarnixVidezud 0.1\n" + (programFile() + "\n").toUtf8());
+        writeText(timesFile(), "x");
+        OtherUser::openPathTo(machineFolder());
     }
 
     // Runs the test as the other user with root's fixture; true in root's process, which then returns.
@@ -43,16 +42,31 @@
     {
         if (::geteuid() != 0)
             return false;
-        const QString shared = root() + "/shared";
-        makeRootsOwn(shared);
-        rerunAsAnotherUser({{"TX_TEST_SHARED", shared}});
+        makeRootsOwn();
+        rerunAsAnotherUser({{"TX_TEST_SHARED", shared()}});
         return true;
     }
 
-    QString shared() const { return qEnvironmentVariable("TX_TEST_SHARED"); }
+    // The user's own file; fails when root has made no fixture for this process.
+    void makeUsersOwn() const
+    {
+        ASSERT_FALSE(shared().isEmpty()) << "run as root: the test makes root's files, then runs as another user";
+        writeText(usersFile(), "x");
+    }
+
+    // The folder of root's fixture: root makes it in its own sandbox and names it to the other user.
+    QString shared() const
+    {
+        return ::geteuid() == 0 ? root() + "/shared" : qEnvironmentVariable("TX_TEST_SHARED");
+    }
     QString app() const { return shared() + "/prefix/lib/tarnixvidezud"; }
+    QString programFile() const { return app() + "/bin/TarnixVidezud"; }
+    QString receiptFile() const { return app() + "/TarnixVidezud.receipt"; }
     QString machineFolder() const { return shared() + "/support/TarnixVidezud"; }
+    QString timesFile() const { return machineFolder() + "/Users/Times.plist"; }
     QString usersOwn() const { return home() + "/.local/share/TarnixVidezud"; }
+    QString usersFile() const { return usersOwn() + "/LoginInfo.plist"; }
+    static QString stillThere(const QString &path) { return path + " could not be removed: it is still there"; }
     static bool exists(const QString &path) { return QFileInfo::exists(path); }
 
     // A pkexec stand-in that logs each request, one line each, and ends with the code (its rights are the user's).
@@ -71,10 +85,8 @@
 {
     if (inRootsProcess())
         return;
-    ASSERT_FALSE(shared().isEmpty()) << "run as root: the test makes root's files, then runs as another user";
-    writeText(usersOwn() + "/LoginInfo.plist", "x");
-    const QString receipt = app() + "/TarnixVidezud.receipt";
-    const QList<UninstallStep> steps = {{Action::RemoveInstall, {receipt}, true, {}, {}, {}},
+    ASSERT_NO_FATAL_FAILURE(makeUsersOwn());
+    const QList<UninstallStep> steps = {{Action::RemoveInstall, {receiptFile()}, true, {}, {}, {}},
                                         {Action::RemoveItems, {machineFolder()}, true, {}, {}, {}},
                                         {Action::RemoveItems, {usersOwn()}, true, {}, {}, {}}};
     PkexecPrivilegedRunner runner(QLAuthentication::allowListFor(steps), loggingPkexec(0));
@@ -84,16 +96,15 @@
 
     const UninstallRun::Report report = UninstallRun(services).execute(steps, {});
     EXPECT_TRUE(report.authenticated);
-    const QStringList rootsOwn = {app() + "/bin/TarnixVidezud", receipt, app() + "/bin", app(), machineFolder()};
+    const QStringList rootsOwn = {programFile(), receiptFile(), app() + "/bin", app(), machineFolder()};
     EXPECT_EQ(QString::fromUtf8(readText(log())), "/bin/rm -rf -- " + rootsOwn.join(' ') + "\n");
     EXPECT_FALSE(exists(usersOwn()));
     // The stand-in has no rights to remove them: each is reported as still there (the folders
     // that still hold them are not empty, and stay without a word).
     for (const QString &path : rootsOwn)
         EXPECT_TRUE(exists(path)) << path.toStdString();
-    EXPECT_EQ(report.failures, (QStringList{app() + "/bin/TarnixVidezud could not be removed: it is still there",
-                                            receipt + " could not be removed: it is still there",
-                                            machineFolder() + " could not be removed: it is still there"}));
+    EXPECT_EQ(report.failures,
+              (QStringList{stillThere(programFile()), stillThere(receiptFile()), stillThere(machineFolder())}));
 }
 
 // Without an authentication agent (the real pkexec, as the program runs it): the window
@@ -102,9 +113,8 @@
 {
     if (inRootsProcess())
         return;
-    ASSERT_FALSE(shared().isEmpty()) << "run as root: the test makes root's files, then runs as another user";
+    ASSERT_NO_FATAL_FAILURE(makeUsersOwn());
     qputenv("TX_SUPPORT_ROOT", (shared() + "/support").toUtf8());
-    writeText(usersOwn() + "/LoginInfo.plist", "x");
 
     UninstallerProgram program;
     program.start();
@@ -122,8 +132,8 @@
     EXPECT_GE(rootsFolder, 0) << stays.toStdString();
     EXPECT_EQ(rootsFolder, stays.indexOf(QStringLiteral("• "))) << stays.toStdString();
     EXPECT_TRUE(stays.contains("• " + usersOwn())) << stays.toStdString();
-    EXPECT_TRUE(exists(machineFolder() + "/Users/Times.plist"));
-    EXPECT_TRUE(exists(usersOwn() + "/LoginInfo.plist"));
+    EXPECT_TRUE(exists(timesFile()));
+    EXPECT_TRUE(exists(usersFile()));
     EXPECT_TRUE(program.window().nextButton()->isEnabled());
 }
 
